The tests for text drawn with fallback characters check that an arrow looks like a triangle and that a button label leaves enough ink. They say nothing about where the text lands. Text that ignored its justification or spilled out of its area would still pass, although either fault would be plain to see in the editor. Please cover placement for Latin text, arrows, the settings gear and a mix of arrow and words, each drawn left, centred and right. Also cover mixed text far too wide for its area, which must stay between the area's left and right edges. The existing checks should keep their meaning.

The arrow test draws "▲" through `drawTextWithFallback` into an 80 by 60 image and then compares the second inked row with the second-to-last one. That proves the glyph is a real triangle and not an empty box. The button part of the same test only asks for more than 40 inked pixels. Neither check depends on where in the picture the ink sits.

The cause lies in what `measureInk` keeps. It finds `left` and `right` for each row, but it stores only their difference plus one in `rowWidths`, so the position is thrown away. A row with ink at x 3 and x 9 gives a width of 7, and the same row moved 50 pixels to the right also gives 7. With the present `Ink` no test can ask about justification or clipping.

Placement is a promise of the interface. `drawTextWithFallback` takes an area and a `juce::Justification`, and the documentation of `FallbackText::draw` says that the text goes on one line inside the area, and that text wider than the area is squeezed horizontally down to 60 % and then clipped. Mixed text is the risky case, because it is put together from runs in different faces and the total width has to be right before anything can be centred or right-aligned.

I give `Ink` one more member, the smallest rectangle that holds all the ink, in image coordinates. `measureInk` already has `left`, `right` and `y` in hand when it stores a row width, so it can grow the rectangle at the same point. For ink at x 3 and x 9 on row 5 alone, `rowWidths` still holds a single 7, and the rectangle becomes x 3, y 5, width 7, height 1. The first inked row has to start the rectangle instead of being joined to an empty one at the origin, so I test `isEmpty()` first. The pixel threshold and the row widths stay as they are, so the checks that read `count` and `rowWidths` get the same values.

Comparing whole pictures with `samePixels` would be another way, with a reference drawn by hand for each justification. That would force the test to repeat the layout arithmetic of the code under test, and it would break on harmless antialiasing changes. Bounds compared with the middle or the edges of the area say what a user would notice and leave room for side bearings.

The new cases need many drawings that differ only in text, area and justification, so I put the drawing into a helper, `renderFallbackText`, next to `renderText` and with the same default image size of 200 by 60. The triangle case then uses it with a width of 80, the same area, centred justification and a height of 40, so it draws the same picture as today and its row comparison is untouched.

For justification I use four short texts: "EQ" for Play, "▲" for the Japanese face, "⚙" for the symbol drawn as a path, and "▲ EQ" for a mix. At height 30 in a 200 pixel wide area, each should take less than half the width. Left-aligned ink must therefore end at or before x 100, right-aligned ink must start at or after x 100, and centred ink must lie on both sides of x 100. If the code always centred the text, the left-aligned arrow would reach past x 100 and the new check would fail, whereas the triangle check would still pass because the row widths would not change.

For text that is too wide I use "▲  EQ Curve" at height 30 in an area from x 60 to x 100. The test first draws it across the whole image and requires its ink to be more than 80 pixels wide. Squeezed to 60 %, such a text still covers more than 48 pixels, so it cannot fit into 40 and clipping has to take effect. After that, some ink must remain, none of it left of x 60 and none past x 100. I repeat this for all three justifications, because overflow could appear on either side depending on the alignment.

An empty picture has to be handled with care. Its rectangle is empty and sits at the origin, so a check such as "ends at or before 100" would pass for text that was never drawn. For that reason the justification test requires ink in all three pictures before it looks at positions, and the narrow test also asks for a nonzero count.

I leave the vertical position and the exact amount of squeezing unasserted, since both depend on font metrics that I would only be guessing at. The margins in the horizontal checks are wide, so a rounding of a pixel or slightly different side bearings should not upset them. The mixed text is the one I use for the clipping case, because it exercises the run-by-run route.

@@ -29,13 +29,15 @@
         return image;
     }
 
-    /** Number of pixels with visible ink, and the ink's horizontal extent per row. */
+    /** Number of pixels with visible ink, the ink's horizontal extent per row, and where it lies. */
     struct Ink
     {
         // Pixels across the whole image whose alpha exceeds 100.
         int count = 0;
         // One entry per row that has any ink, so index 0 is the first inked row, not image row 0.
         std::vector<int> rowWidths;
+        // The smallest rectangle holding all the ink, in image coordinates; empty without ink.
+        juce::Rectangle<int> area;
     };
 
     // A pixel counts as ink when its alpha is above 100, which leaves out faint antialiased edges.
@@ -58,7 +60,11 @@
                 }
             }
             if (left >= 0)
-                ink.rowWidths.push_back (right - left + 1);
+            {
+                const juce::Rectangle<int> row (left, y, right - left + 1, 1);
+                ink.rowWidths.push_back (row.getWidth());
+                ink.area = ink.area.isEmpty() ? row : ink.area.getUnion (row);
+            }
         }
         return ink;
     }
@@ -72,6 +78,18 @@
         // The baseline sits 16 pixels above the bottom edge, which leaves room for descenders,
         // with a 4-pixel left margin.
         g.drawSingleLineText (text, 4, height - 16);
+        return image;
+    }
+
+    // Draws one line through drawTextWithFallback in white. The area may be smaller than the
+    // image, so that ink outside it can be seen.
+    juce::Image renderFallbackText (const CustomLookAndFeel& lf, const juce::String& text, juce::Rectangle<float> area,
+                                    juce::Justification justification, float fontHeight, int width = 200, int height = 60)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        lf.drawTextWithFallback (g, text, area, justification, fontHeight);
         return image;
     }
 
@@ -336,13 +354,8 @@
     const auto arrowText = juce::String (juce::CharPointer_UTF8 ("▲"));
 
     // Play has no arrow: only the fallback route draws a triangle (narrow top, wide bottom).
-    juce::Image image (juce::Image::ARGB, 80, 60, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        lf.drawTextWithFallback (g, arrowText, { 0.0f, 0.0f, 80.0f, 60.0f }, juce::Justification::centred, 40.0f);
-    }
-    const auto ink = measureInk (image);
+    const auto ink = measureInk (renderFallbackText (lf, arrowText, { 0.0f, 0.0f, 80.0f, 60.0f },
+                                                     juce::Justification::centred, 40.0f, 80));
     // At least seven inked rows are needed so that the second row and the second-to-last row exist
     // and differ.
     ASSERT_GT (ink.rowWidths.size(), 6u);
@@ -366,3 +379,46 @@
     EXPECT_GT (measureInk (buttonImage).count, 40);
     button.setLookAndFeel (nullptr);
 }
+
+TEST (CustomLookAndFeel, FallbackTextFollowsItsJustification)
+{
+    CustomLookAndFeel lf;
+    const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 60.0f);
+
+    // Play alone, the Japanese face, the gear drawn as a path, and a mix of two faces. At height
+    // 30 each text is narrower than half the area, so x 100 tells the three placements apart.
+    for (const char* utf8 : { "EQ", "▲", "⚙", "▲ EQ" })
+    {
+        const juce::String text (juce::CharPointer_UTF8 (utf8));
+        const auto left = measureInk (renderFallbackText (lf, text, area, juce::Justification::centredLeft, 30.0f));
+        const auto centred = measureInk (renderFallbackText (lf, text, area, juce::Justification::centred, 30.0f));
+        const auto right = measureInk (renderFallbackText (lf, text, area, juce::Justification::centredRight, 30.0f));
+        ASSERT_GT (left.count, 0) << utf8;
+        ASSERT_GT (centred.count, 0) << utf8;
+        ASSERT_GT (right.count, 0) << utf8;
+
+        EXPECT_LE (left.area.getRight(), 100) << utf8;
+        EXPECT_LT (centred.area.getX(), 100) << utf8;
+        EXPECT_GT (centred.area.getRight(), 100) << utf8;
+        EXPECT_GE (right.area.getX(), 100) << utf8;
+    }
+}
+
+TEST (CustomLookAndFeel, FallbackTextTooWideForItsAreaIsClippedToIt)
+{
+    CustomLookAndFeel lf;
+    const juce::String text (juce::CharPointer_UTF8 ("▲  EQ Curve"));
+
+    // More than 80 pixels wide, the text cannot fit into 40 even when squeezed to 60 %.
+    const auto roomy = measureInk (renderFallbackText (lf, text, { 0.0f, 0.0f, 200.0f, 60.0f },
+                                                       juce::Justification::centredLeft, 30.0f));
+    ASSERT_GT (roomy.area.getWidth(), 80);
+
+    for (const auto flags : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        const auto ink = measureInk (renderFallbackText (lf, text, { 60.0f, 0.0f, 40.0f, 60.0f }, flags, 30.0f));
+        EXPECT_GT (ink.count, 0) << flags;
+        EXPECT_GE (ink.area.getX(), 60) << flags;
+        EXPECT_LE (ink.area.getRight(), 100) << flags;
+    }
+}
